When the remote is told to exit, by SIGINT or SIGTERM, the quit action, the tray's "Exit" or a window close that runs the exit sequence first, it waits for that sequence without any limit. If the server never answers the shutdown, the program stays up until someone kills it or sends a second signal, which a supervisor or a desktop user may never do.

Give the exit sequence 20 seconds. If the program is still running then, it should log that it gave up and end with exit code 3. Exits that finish in time should behave as today.

Several paths lead into the shell's exit sequence: the signal handler, the quit action given to the window view, the tray's exit action, and a window close for which `windowClosing()` returns true. In each case the code hands over to the shell and does nothing more to bring the end about. For the sequence to end the event loop, something later has to call the `exit` callback, and nothing here limits how long that may take.

The sequence depends on the network. A connection's `shutDown()` is documented to end with a `SHUT_DOWN` event, and the view's `exitApplication()` is called once the sequence has ended. If the server stops answering at the wrong moment, that event probably never comes. The signal path has a manual remedy, since its log line says that a second signal ends the program at once. A supervisor that sends a single SIGTERM gets no help from that, and neither does a user who picked the tray's exit.

The window close is the most awkward case. The closing handler calls `windowClosing()`, then disposes of the tray, and calls `exit(0)` only when the close is not cancelled. With a cancelled close and a sequence that hangs, the window stays open and the tray service has already been torn down, so the user is left with a program that looks alive but has been asked to end.

I want one deadline shared by all these paths. `Parts` already holds the clock, the log and the shell, so it is the natural owner. `startExitDeadline()` schedules a callback through `Clock::callLater`, and `exitInTime()` starts the deadline and then calls `exitSequence()`. The three direct callers use `exitInTime()`. The closing handler uses `startExitDeadline()` alone, and only when `cancel` is true, because the shell has begun the sequence itself by then.

I considered putting the limit into the signal handler only, since that is where a supervisor enters. That would leave the tray and the window with the same endless wait, for the same reason. Calling `QCoreApplication::exit()` straight from the deadline would also work, but the `exit` callback already records the code and disposes of the tray when there is one. Going through it keeps a single way out for views, window and deadline, and the normal return from `run()` still leads to an orderly teardown, unlike the abrupt end that a second signal gives.

The limit is 20 seconds. A remote connection waits 10 seconds before it reconnects, so 20 seconds leaves room for one such wait plus the shutdown itself. The exit code is 3, because 1 already means a failed login and 2 means missing or unreadable credentials. Reusing either would mislead a script that reads the code, and 0 would hide the fact that the shutdown was not clean.

The deadline must start only once. A user may click the close button repeatedly, or a signal may follow the tray's exit, and a later request should not extend the time. The `exitDeadline` object serves as both the callback's context and the mark that the deadline is running, so a second call returns early. Because `callLater` drops its function when the context is destroyed, resetting that object also cancels the callback.

That cancellation matters at the end of `run()`. The callback holds a copy of `exit`, which refers to the local `exitCode`, so it must not outlive the function. I reset `exitDeadline` directly after `exec()` returns, before the result is computed. Declaring it last in `Parts` also means that it is destroyed before the other members. Starting the deadline shortly before the sequence ends, or even after it has ended inside `windowClosing()`, is harmless for the same reason: the loop finishes and the pending callback goes.

Take a SIGTERM, number 15, while the server is silent. Today the log says "signal 15: shutting down (a second signal ends at once)", and the loop then keeps running with no end in sight. With the deadline the same line appears first. After 20000 ms the log adds "the exit sequence did not end within 20 s: ending without it", `exit(3)` runs, and `run()` returns 3. If the sequence instead ends after two seconds and the view calls `exit(0)`, the loop ends with 0, the deadline is dropped, and `run()` returns 0 as it does now.

A test should run the program against a server that accepts the connection but ignores the shutdown, send one SIGTERM, and expect code 3 and the new log line after about 20 seconds. The run uses the real clock, so that test has to wait the time out. A second one should check that a responsive server still gives code 0 without that line. For the window, it is worth closing twice during a hung sequence and checking that the end still comes 20 seconds after the first close. The comment on the closing handler says that the end is left to the shell, so it has to mention the deadline too.

@@ -91,6 +91,37 @@
     std::unique_ptr<RemoteConsole> console;
     std::unique_ptr<ApplicationShell> shell;
     std::unique_ptr<TerminationSignals> terminationSignals;
+    // Set once the exit sequence has a deadline; its going cancels the deadline. Declared last, so
+    // that it goes before everything the deadline's callback uses.
+    std::unique_ptr<QObject> exitDeadline;
+
+    // How long the exit sequence may take. A lost connection waits 10 s before it reconnects, so
+    // this leaves room for one such wait.
+    static constexpr qint64 EXIT_DEADLINE_MS = 20000;
+    // The exit code of a run whose exit sequence did not end in time.
+    static constexpr int EXIT_CODE_UNFINISHED = 3;
+
+    // Ends the run through exit if it is still going when the time is over. Only the first call
+    // counts: asking again to leave does not extend the time.
+    void startExitDeadline(const std::function<void(int)>& exit)
+    {
+        if (exitDeadline)
+            return;
+        exitDeadline = std::make_unique<QObject>();
+        clock.callLater(EXIT_DEADLINE_MS, exitDeadline.get(), [this, exit] {
+            log.write(u"exit"_s,
+                      u"the exit sequence did not end within %1 s: ending without it"_s.arg(
+                          EXIT_DEADLINE_MS / 1000));
+            exit(EXIT_CODE_UNFINISHED);
+        });
+    }
+
+    // Runs the shell's exit sequence under the deadline. The shell must exist.
+    void exitInTime(const std::function<void(int)>& exit)
+    {
+        startExitDeadline(exit);
+        shell->exitSequence();
+    }
 };
 
 RemoteProgram::RemoteProgram(const RemoteCommandLine& commandLine, const AppSettings& settings,
@@ -168,8 +199,8 @@
         QCoreApplication::exit(1);
     });
 
-    // The one way out for views and window: it records the code, disposes of the tray if there is
-    // one, and ends the loop. Headless runs have no tray, hence the check.
+    // The one way out for views, window and exit deadline: it records the code, disposes of the
+    // tray if there is one, and ends the loop. Headless runs have no tray, hence the check.
     auto exit = [&p, &exitCode](int code) {
         exitCode = code;
         if (p.tray)
@@ -214,10 +245,10 @@
         collaborators, ApplicationShell::Options{Globals::isRemote(), autoLogin});
 
     // Built after the shell because its handler uses it without a check.
-    p.terminationSignals = std::make_unique<TerminationSignals>([&p](int signal) {
+    p.terminationSignals = std::make_unique<TerminationSignals>([&p, exit](int signal) {
         p.log.write(u"exit"_s,
                     u"signal %1: shutting down (a second signal ends at once)"_s.arg(signal));
-        p.shell->exitSequence();
+        p.exitInTime(exit);
     });
 
     // This has to precede the shell's start: the view copies its actions when a connection becomes
@@ -236,6 +267,8 @@
         p.loginService->login(_commandLine.user, *password);
 
     const int loopCode = QCoreApplication::exec();
+    // A deadline still pending would write to exitCode, which ends with this function.
+    p.exitDeadline.reset();
     // A non-zero loop code wins; otherwise the recorded one counts, so a loop that ended with 0
     // still reports a recorded 1.
     return loopCode != 0 ? loopCode : exitCode;
@@ -247,16 +280,18 @@
 {
     Parts& p = *_parts;
     p.windowView->setActions(
-        {[&p] { p.shell->logout(); }, [&p] { p.shell->exitSequence(); }, exit});
+        {[&p] { p.shell->logout(); }, [&p, exit] { p.exitInTime(exit); }, exit});
     // The tray's own alerts would end the run on closing if the last window did.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The answer goes back to RemoteMainWindow's event filter. With true the window stays and the
-    // loop runs on, leaving the end to the shell; with false exit(0) ends the loop. The tray is
-    // disposed of either way.
+    // loop runs on, leaving the end to the shell's exit sequence or, if that takes too long, to the
+    // deadline; with false exit(0) ends the loop. The tray is disposed of either way.
     p.mainWindow = std::make_unique<RemoteMainWindow>(p.windowView->window(), [&p, exit] {
         const bool cancel = p.shell->windowClosing();
         p.tray->dispose();
-        if (!cancel)
+        if (cancel)
+            p.startExitDeadline(exit);
+        else
             exit(0);
         return cancel;
     });
@@ -269,7 +304,7 @@
     p.tray = std::make_unique<RemoteTray>(
         SystemTrayServiceFactory::createService(icon, *p.mainWindow, context),
         RemoteTray::Actions{[] { Relaunch::now(QCoreApplication::arguments()); },
-                            [&p] { p.shell->exitSequence(); }});
+                            [&p, exit] { p.exitInTime(exit); }});
     QObject::connect(&_instance, &SingleInstance::activationRequested, &_instance, [&p] {
         // There may be no tray service; the window is then brought forward without undocking.
         if (ISystemTrayService* tray = p.tray->service())
